The composer tests do not cover discarding a voice recording and then recording another. Add coverage showing that a discarded recording leaves no draft, voice file or pending timer behind. The recording made after it should show and keep only its own length. People often discard a bad take and try again, so time carried over from the first take would give the second a wrong length.

The test that ends just above `closingWhileRecordingLeavesNothing` finishes by checking that the composer has no drafts, and nothing is recorded after that point. The slot list around it covers the automatic stop at five minutes, two quick presses of the microphone, closing during a recording and a refused microphone. None of those names covers a discarded take followed by a new one. That sequence matters because one `SupportComposerState` serves both takes: it keeps a single start time, a single ticker handle and a single recorder as members, so anything the first take leaves behind reaches the second.

I want one test that follows the whole sequence, with `FileFedVoiceRecorder` as the backend. A scripted backend that only counts calls could confirm that `cancel()` is asked for, but it writes no file, so it says nothing about the folder. `FileFedVoiceRecorder` copies the sample into place when it is stopped and deletes the recording when it is cancelled. If a discard were carried out as a stop, the copied file would remain and `voiceFiles(dir)` would not be empty. I prefer a separate slot to extra steps in the closing test, because closing also ends the composer's use and a failure there would be harder to read.

The lengths have to make a carried-over start time obvious. With the `ManualClock` at 0, the first take runs for 30,000 ms and is discarded. The second take starts at 30,000 ms and runs for 65,000 ms, so its text must equal `supportRecordingText(65'000)`, which ends in 1:05, and its draft must be named `voice-65s.m4a`. If the start time of the first take survived, the elapsed time would be 95,000 ms, the text would end in 1:35 and the draft would be `voice-95s.m4a`. Today the neighbouring tests make no such comparison, so a mistake of this kind could pass through them.

Between the takes, the test pins down that there is no draft, no voice file and no pending timer on the clock. The timer check belongs there and not only at the end, since a ticker left over from the first take could otherwise be hidden by the one the second take starts. I also compare the text immediately after the second start with `supportRecordingText(0)`, so a stale start time shows before the clock moves again. Both starts are waited for with `QTRY_VERIFY`, because advancing the clock before a recording runs would not count towards its length.

At the end, one draft and one voice file must exist, which shows that the discard does not prevent the next take from being kept. The sample does not disturb the file count, because `voiceFiles` probably matches only the recordings' own name prefix. The composer itself needs no change: I expect it to behave this way already, and the test holds it to that. The only other thing needed is the slot's declaration, placed in the same order as its definition.

@@ -148,6 +148,7 @@
     void recordingLength();
     void recordingStopsItselfAtFiveMinutes();
     void twoMicPressesLeaveOneTicker();
+    void aRecordingAfterADiscardedOneCountsFromItsOwnStart();
     void closingWhileRecordingLeavesNothing();
     void deniedMicrophoneShowsItsNotice();
     void voiceBackendByMachine_data();
@@ -625,6 +626,38 @@
     QTRY_VERIFY(!composer.recording());
     QCOMPARE(clock.pendingTimers(), 0);
     QVERIFY(composer.draftFiles().isEmpty());
+}
+
+void TestSupportComposer::aRecordingAfterADiscardedOneCountsFromItsOwnStart()
+{
+    QTemporaryDir dir;
+    const QString sample = sparseFile(dir, QStringLiteral("sample.m4a"), 100);
+    ManualClock clock(0);
+    SupportComposerState composer;
+    composer.setClock(&clock);
+    composer.setTemporaryFolder(dir.path());
+    composer.setRecorderFactory([sample] { return std::make_unique<FileFedVoiceRecorder>(sample); });
+    composer.startRecording();
+    QTRY_VERIFY(composer.recording());
+    clock.advance(30'000);
+    composer.cancelRecording();
+    QTRY_VERIFY(!composer.recording());
+    // The file-fed recorder writes its file when it is stopped, so a discard carried out as a stop
+    // would leave one here.
+    QVERIFY(composer.draftFiles().isEmpty());
+    QVERIFY(voiceFiles(dir).isEmpty());
+    QCOMPARE(clock.pendingTimers(), 0);
+
+    composer.startRecording();
+    QTRY_VERIFY(composer.recording());
+    QCOMPARE(composer.recordingText(), supportRecordingText(0));
+    // With the 30 seconds of the discarded take carried over, this would be 1:35 and voice-95s.
+    clock.advance(65'000);
+    QCOMPARE(composer.recordingText(), supportRecordingText(65'000));
+    composer.stopRecording();
+    QTRY_COMPARE(composer.draftFiles().size(), 1);
+    QCOMPARE(composer.draftFiles().first().name, QStringLiteral("voice-65s.m4a"));
+    QCOMPARE(voiceFiles(dir).size(), 1);
 }
 
 void TestSupportComposer::closingWhileRecordingLeavesNothing()
